The event queue fuzzer posts every event with zeros as its second and third payload values. It ignores what a read returns apart from whether data came back, and it never compares time stamps directly. A queue that loses or swaps coordinates, key codes or pressed flags would pass unnoticed. Posts should carry distinguishable payloads suited to their event type, and entries and reads should be verified against them, including stamps and the content of taken data. Entries left at the end of an input should be read too, and the emptied queue checked. Existing inputs should keep their operation sequence.

The model in this fuzzer is meant to be a plain copy of the queue, but it records only part of an entry. `ModelEntry` has the type, `a`, the stamp, the display and whether there is data. The queue entry also has `b` and `c`, and the post operation passes the literal 0 for both. A queue that dropped `b`, or stored `c` in its place, would look exactly like a correct one.

The second weakness is on the reading side. `ReadQueuedEvent` fills a `vlEventInfo` with decoded fields, which are the display, type, position, pressed flag and two key values. The read operation compares the return value and, when it takes the data, whether `info.data` is null. It looks at nothing else in `info`. Decoding is the part where the payload is rearranged by event type, so it is the part where a mix-up is most likely, and the fuzzer has no opinion on it.

The stamp sits in between. The model stores `stampMicros`, yet `Check` does not compare it with the entry's own stamp. A wrong stamp would probably show only if it changed which entries an expiry removes. Comparing it after each operation costs one more comparison per entry and reports the fault where it happens.

The expected decoding comes from the comments in the event header. Left, right and middle mouse events carry x, y and the pressed flag. The key event carries the pressed flag, then the second key value, then the key code. The wheel events, dropped files and touch carry x and y. I put these rules in two small predicates, `IsButton` and `HasPosition`, and handle `EVT_KEY` directly, because it is the only type with its own order.

For the other types the header documents no meaning for `a`, `b` and `c`. I still post non-zero values there and compare them in the stored entry, because the queue should keep what it is given. I do not assert anything about the position or key fields of a read for those types. Whether the reader clears them or leaves them alone is not documented, and a check on it would be a guess.

The pressed flag needs some care. `vlEventInfo` promises 1 for pressed and 0 for released. If I posted an arbitrary integer as the flag, I could not tell whether the reader ought to normalise it. Posting only 0 or 1 makes the expected result the same under either reading, so `info.down` can be compared exactly.

This has a consequence for `a`. Today `a` is the running serial, and the data block holds a copy of it, so `Check` compares the block with `m.a`. For a key event `a` now has to be the pressed flag, which is not unique. I therefore give the model a separate `serial`, write that into the block and compare the block with it. The serial still appears in every payload, as `c` for key events and as `a` for all others, so neighbouring entries stay distinguishable even without data.

The second value should not be a small positive number, because that would hide truncation and sign errors. I derive it from six bits as a value from -32 to 31 multiplied by 65537. Every result except zero uses both halves of the 32-bit word, and about half of the results are negative. For types without a pressed flag, `c` is `-1 - serial`, which differs from `a` and is always negative.

I considered reading extra input bytes for these values, which would be the obvious way. It would shift every later byte, so a saved input would turn into another sequence of operations. The post operation already consumes a whole byte for the data choice and uses only its lowest bit. I take the pressed flag from the next bit and the second value from the upper six. A post consumes the same number of bytes as before and makes the same decision about data.

Take a key event posted as the third event of an input, so its serial is 2, with the data byte 0x8B. The present lines post `a` = 2, `b` = 0 and `c` = 0, with a block holding 2. The new lines see data wanted, pressed 1, and upper bits 34, which gives 2 * 65537 = 131074. They post `a` = 1, `b` = 131074 and `c` = 2, and the block still holds 2. A read must then return `down` 1, `key2` 131074 and `key` 2. If the reader swapped the two key values, the present lines would notice nothing, while the new ones abort.

A left mouse event posted next, with serial 3 and data byte 0x04, shows the other order. Today it goes out as 3, 0, 0. With the new lines the upper bits are 1, so the second value is -31 * 65537 = -2031647 and the pressed flag is 0. The read must give x 3, y -2031647 and `down` 0, and no data block is allocated.

Taking data deserves a sharper check as well. The present test accepts any non-null pointer where the model expects one and then frees it. I compare the block's content with the serial before `FreeMemory`, so a reader that hands out another entry's block is caught directly. The handling of plug-in data stays as it is: the model's `hasData` is false for those types, and the pointer in the slot is still cleared after the post. A post into a full queue also keeps its behaviour, since the block is built first, the queue takes it over, and the model does not record the entry.

At the end of an input the present code removes everything and returns without looking at the result. Entries that no read operation happened to pick were never decoded at all. I add a walk over the remaining entries that reads each one without taking its data and checks it, followed by `Check`, which confirms that plain reads left the queue alone. After the final removal I clear the model and run `Check` once more, so a count that is not zero or a leftover data pointer is reported in the input that caused it rather than in the next one. The queue holds at most 256 entries, so this walk is short.

What the fuzzer should pin down, then, is that an entry keeps its three values and its stamp through posts, partial removals, expiry and a closing display, and that a read reports them by the type's layout. The closing display is covered because the read is compared with `DisplayOf(m.display)`, which is null once the model has forgotten the display. I rely on the documented contract for these expectations. The one thing that still has to be checked by building and running it is that the queue stores `b` and `c` unaltered for all types, which the declaration of `PostEvent` strongly suggests.

@@ -2,7 +2,9 @@
 // data, remove up to n, expire after the clock moved, forget a display)
 // against a plain model of the queue. Every data block of an event that owns
 // its data is freed exactly once: by the queue, or by the test after it took
-// the block (ASan reports a second free or a leak).
+// the block (ASan reports a second free or a leak). Every entry keeps its
+// payload and its time stamp, and a read decodes the payload by the layout of
+// the event type (libs/event/event_queue.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 struct ModelEntry {
     uint32_t type;
-    int32_t a;
+    int32_t serial;  // number of the post; an owned data block holds it
+    int32_t a, b, c;
     int64_t stampMicros;
     int32_t display;  // 0 none, 1 or 2
     bool hasData;
@@ -31,6 +34,35 @@
 // Two distinct addresses stand for two displays.
 char gDisplays[2];
 vlDisplay *DisplayOf(int32_t n) { return n ? reinterpret_cast<vlDisplay *>(&gDisplays[n - 1]) : nullptr; }
+
+// Payload layouts: a button carries x, y and the pressed flag; a key the
+// pressed flag, the second key value and the key code; the wheel, dropped
+// files and touches carry x and y. The other types document no payload.
+bool IsButton(uint32_t type) {
+    return type == EVT_LEFTMOUSE || type == EVT_RIGHTMOUSE || type == EVT_MIDMOUSE;
+}
+bool HasPosition(uint32_t type) {
+    return IsButton(type) || type == EVT_WHEELUP || type == EVT_WHEELDOWN ||
+           type == EVT_DROPFILES || type == EVT_TOUCH;
+}
+
+// Fills a, b and c by the entry's type; one of them is always the serial.
+void SetPayload(ModelEntry *m, int32_t second, int32_t pressed) {
+    const bool key = m->type == EVT_KEY;
+    m->a = key ? pressed : m->serial;
+    m->b = second;
+    m->c = key ? m->serial : (IsButton(m->type) ? pressed : -1 - m->serial);
+}
+
+// The decoded copy of an entry; fields without a meaning for its type are
+// not looked at.
+void CheckInfo(const vlEventInfo &info, const ModelEntry &m) {
+    if (info.type != m.type || info.display != DisplayOf(m.display)) std::abort();
+    if (HasPosition(m.type) && (info.x != m.a || info.y != m.b)) std::abort();
+    if (IsButton(m.type) && info.down != m.c) std::abort();
+    if (m.type == EVT_KEY && (info.down != m.a || info.key2 != m.b || info.key != m.c))
+        std::abort();
+}
 
 struct Reader {
     const uint8_t *data;
@@ -45,10 +77,11 @@
     for (size_t i = 0; i < model.size(); i++) {
         const vlQueuedEvent &e = gEventQueue[i];
         const ModelEntry &m = model[i];
-        if (e.type != m.type || e.a != m.a || e.display != DisplayOf(m.display) ||
-            (e.data != nullptr) != m.hasData)
+        if (e.type != m.type || e.a != m.a || e.b != m.b || e.c != m.c ||
+            e.display != DisplayOf(m.display) || (e.data != nullptr) != m.hasData)
             std::abort();
-        if (e.data != nullptr && *static_cast<int32_t *>(e.data) != m.a) std::abort();
+        if (Micros(e.stamp) != m.stampMicros) std::abort();
+        if (e.data != nullptr && *static_cast<int32_t *>(e.data) != m.serial) std::abort();
     }
     // The slots behind the entries in use hold no data pointer.
     for (int32_t i = gEventQueueCount; i < VL_EVENT_QUEUE_SIZE; i++)
@@ -77,18 +110,27 @@
         case 1: {  // post
             const uint32_t type = 1 + in.Byte() % 26;
             const int32_t display = type >= EVT_FIRST_PLUGIN ? 0 : in.Byte() % 3;
-            const bool withData = (in.Byte() & 1) != 0;
-            const int32_t a = serial++;
+            // Bit 0: with data; bit 1: pressed; bits 2-7: the second value.
+            const uint8_t bits = in.Byte();
+            const bool withData = (bits & 1) != 0;
+            ModelEntry m{};
+            m.type = type;
+            m.serial = serial++;
+            m.stampMicros = Micros(gNow);
+            m.display = display;
+            m.hasData = withData && EventOwnsData(type);
+            // Negative and positive values that use both halves of the word.
+            SetPayload(&m, ((bits >> 2) - 32) * 65537, (bits >> 1) & 1);
             void *block = nullptr;
-            if (withData && EventOwnsData(type)) {
+            if (m.hasData) {
                 block = AllocMemory(sizeof(int32_t), 0);
-                std::memcpy(block, &a, sizeof a);
+                std::memcpy(block, &m.serial, sizeof m.serial);
             } else if (withData) {
                 block = pluginData;
             }
-            PostEvent(DisplayOf(display), type, a, 0, 0, block);
+            PostEvent(DisplayOf(display), type, m.a, m.b, m.c, block);
             if (model.size() == VL_EVENT_QUEUE_SIZE) break;  // dropped (its data freed)
-            model.push_back({type, a, Micros(gNow), display, withData && EventOwnsData(type)});
+            model.push_back(m);
             // Plug-in data is the plug-in's: the model keeps no record of it.
             if (withData && !EventOwnsData(type)) {
                 if (gEventQueue[model.size() - 1].data != pluginData) std::abort();
@@ -103,8 +145,11 @@
             const int32_t r = ReadQueuedEvent(nullptr, n, &info, take);
             const bool inUse = n >= 0 && n < static_cast<int32_t>(model.size());
             if (r != (inUse ? n + 1 : 0)) std::abort();
+            if (inUse) CheckInfo(info, model[n]);
             if (inUse && take) {
                 if ((info.data != nullptr) != model[n].hasData) std::abort();
+                if (info.data != nullptr && *static_cast<int32_t *>(info.data) != model[n].serial)
+                    std::abort();
                 FreeMemory(info.data);
                 model[n].hasData = false;
             }
@@ -142,6 +187,17 @@
         }
         Check(model);
     }
+    // Every entry that is left is read once, front to back, without taking
+    // its data; that changes nothing in the queue.
+    for (size_t i = 0; i < model.size(); i++) {
+        const int32_t n = static_cast<int32_t>(i);
+        vlEventInfo info;
+        if (ReadQueuedEvent(nullptr, n, &info, 0) != n + 1) std::abort();
+        CheckInfo(info, model[i]);
+    }
+    Check(model);
     RemoveQueuedEvents(nullptr, -1, 1);
+    model.clear();
+    Check(model);
     return 0;
 }
